The history benchmarks measure recording, opening the history window and drawing a chart, but not the window's CSV export, which handles all of a target's checks. A slowdown there would go unnoticed. Please measure the export on the large history, alongside the cost of reading the same checks without writing a file. A failed export or read should be reported as an error, not as a timing.

The overview at the top of the benchmarks pairs each cost with an anchor from the same run: opening the window sits beside a query that reads every check, and drawing a chart sits beside its own query. The CSV export has no such entry. It is the window operation whose work grows with all the checks of a target, not with its keywords or with one keyword's runs, so it deserves a figure on the large history. Today, a run filtered to a name such as BM_ExportCsv has no benchmark of that name to select. With the change, the same filter selects one that reports export_ms, visit_ms, export_to_visit and checks.

For the anchor I use ForEachCheck, filtered to the target example.com, with a visitor that only counts. A bare SELECT like the one described for opening the window would also work, but ForEachCheck builds the CheckRecord values that an export needs, so the ratio says more about the cost of formatting and writing. The export probably goes through the same function, though that still has to be checked; the comparison is useful either way. As an arithmetic example, a visit of 2000 ms and an export of 5000 ms would give export_to_visit as 2.5. The visit comes first in each iteration, so the export doesn't bear the cost of the first read of those checks alone.

I call ExportCsv on a HistoryWindow directly, because it takes a path and returns a reason text, so no file dialog is involved. The window shows the first target when none is chosen, and example.com is the target the large history is written for. The file goes into a QTemporaryDir, which removes it when the benchmark ends. Each of the three iterations writes to the same path, so the export has to replace an existing file. It probably does, since a user can pick an existing name too, and if it refuses, the returned reason makes the benchmark fail visibly.

Failures need care, because an export that stops early would look fast. An empty string from ExportCsv means the file was written, and anything else is the reason it was not. If the path cannot be written, the new loop passes that reason to SkipWithError and breaks before it sets any counter for that iteration. A false return from ForEachCheck is handled the same way, with its error text. The checks counter should read 1,095,000, which confirms that the anchor covered the whole target. It counts the visited checks and doesn't verify the rows in the file; a test of the export's contents would be the place to pin those down.

The new benchmark also asks Large() for the shared history before its timed loop, so building that history stays out of the measurement. The comment on Large() speaks of "both callers", which is no longer right with a third one, so its wording changes too. The overview gains an entry for the export. The chart benchmark keeps its registration and its 10 iterations.

@@ -9,6 +9,8 @@
 //   query that reads every check of the target.
 // - BM_ChartThreeYears: drawing a keyword's chart of 1,095 daily checks (its query, the
 //   arithmetic, the series), beside the query alone.
+// - BM_ExportCsv: the window's export of the target's 1,095,000 checks to a CSV file, beside
+//   visiting the same checks and writing nothing.
 // Run: bench/history/history_bench   (BENCH_PAGES=50 by default for the first)
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -236,7 +238,7 @@
     DatabaseLocation location_;
 };
 
-// Built on the first call and then shared until the program exits. Both callers ask for it before
+// Built on the first call and then shared until the program exits. Each caller asks for it before
 // their timed loop, so the build is not measured, and a run filtered to other benchmarks never
 // pays for it.
 LargeHistory& Large() {
@@ -310,4 +312,43 @@
 }
 BENCHMARK(BM_ChartThreeYears)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The visit goes first, so the export does not bear the cost of the first read of the checks alone.
+void BM_ExportCsv(benchmark::State& state) {
+    HistoryWindow window(Large().Location());
+    auto database =
+        HistoryDatabase::Open(Large().Location(), HistoryDatabase::Purpose::kReading).database;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("checks.csv"));
+    CheckFilter filter;
+    filter.target = QStringLiteral("example.com");
+    for (auto _ : state) {
+        qint64 checks = 0;
+        QString error;
+        QElapsedTimer visit;
+        visit.start();
+        const bool visited = ForEachCheck(
+            *database, filter,
+            [&checks](const CheckRecord&) {
+                ++checks;
+                return true;
+            },
+            &error);
+        const double visitMs = Ms(visit);
+        QElapsedTimer write;
+        write.start();
+        const QString failure = window.ExportCsv(path);
+        const double exportMs = Ms(write);
+        // An export or a visit that stopped early would look fast, so neither passes for a result.
+        if (!visited || !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(visited ? failure : error));
+            break;
+        }
+        state.counters["export_ms"] = exportMs;
+        state.counters["visit_ms"] = visitMs;
+        state.counters["export_to_visit"] = exportMs / visitMs;
+        state.counters["checks"] = static_cast<double>(checks);
+    }
+}
+BENCHMARK(BM_ExportCsv)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
